copyFile() can report CopyResult::Copied although it did not get the whole source. If the source vanishes, can no longer be opened or is cut short after the opening test, the bytes that did arrive, possibly none, replace the target, and a good report photo is lost without a word. copyFile() should hold what it read against the source's size. It should return CopyResult::Failed, log a "Read error!" line with the reason and leave the target alone when the size can't be read, when bytes are missing or when the source has grown meanwhile. Complete copies, including empty files, keep working.

copyFile() opens the source twice. openableForReading() opens it once as a test, and then a second std::ifstream named in is constructed for the actual copy. Nothing checks that this second stream opened. If it did not, the range built from std::istreambuf_iterator is empty, so bytes is empty, and the code goes on to write zero bytes as though that were the content of the source.

The in.bad() test after the read looks like the guard against this, but it can't do that job. Stream buffer iterators work on the buffer directly and never update the state of in, and a failed open sets failbit, not badbit. The "Read error!" branch is therefore effectively unreachable. A source that ends early looks exactly like a shorter file. A genuine device error either ends the range early or escapes as an exception, depending on the standard library.

This matters because of what the function promises. Its header says that a failure leaves any earlier target exactly as it was, and that Failed covers a failed read. The report scene uses copyFile() to store the displayed photo under missionPhotoName(id), so a wrong Copied there can mean an empty or truncated mission photo that nobody is told about.

Only checking whether in opened would catch the empty case but not a file cut short. Using in.read() in a loop until end of file would bring real read errors into the stream state, yet a truncated source would still end cleanly and pass. What separates a whole file from a part of one is an expected length, so I take fs::file_size() just before the read and ask in.read() for exactly that many bytes. read() sets failbit when fewer arrive, and it also fails on a stream that never opened, even when the size is 0. That one condition covers both cases.

Fixing the length beforehand has a side effect that I have to handle. The present code reads to the end of the file, so it picks up bytes appended in the meantime, while a read of a fixed size would silently drop them. A peek() after the read shows whether anything follows, and if so the copy is refused too. A file that is still growing is not one I want to store as finished, and the caller can simply try again.

Take a source of 9000 bytes that is deleted between the opening test and the second open. At present bytes ends up empty, in.bad() is false, an empty ".part" file is written and renamed over the target, and the result is Copied. With the new check, fs::file_size() reports an error, its message is logged after "Read error! ", and the result is Failed with the target untouched. If the same file is cut to 4000 bytes after its size was taken, read() fails and the log says that not all of 9000 bytes arrived. A genuinely empty source has size 0, read() of zero bytes succeeds, peek() finds the end, and the copy is still Copied.

I do the reading before the ".part" file is opened. A failed read then has nothing to close or remove, and the cleanup in the old branch goes away. The vector and the iterators go with it, so <vector> and <iterator> are no longer needed, and the summary at the top of the file should mention the check. One consequence is that a source without a usable size, such as a pipe, now gives Failed. The report scene copies photo files, so this should not affect it.

Tests should pin down that an empty source and a larger binary source containing zero bytes both arrive identical and give Copied. The race itself is hard to stage without hooks, but on Linux a file under /proc that reports size 0 and still delivers content exercises the growth check in a repeatable way. There the result should be Failed, the log should contain "Read error!", and an existing target should keep its content.

@@ -1,8 +1,8 @@
 /*
- * Passes whole files through memory. copyFile() writes the source's bytes to a ".part" file and
- * renames that over the target, while writeShareCopy() sends a photo through the metadata stripper
- * to the atomic writer. copyFile() and mimageExists() share one opening test, which also logs its
- * finding.
+ * Passes whole files through memory. copyFile() reads the source, checks that all of it arrived,
+ * writes it to a ".part" file and renames that over the target, while writeShareCopy() sends a
+ * photo through the metadata stripper to the atomic writer. copyFile() and mimageExists() share
+ * one opening test, which also logs its finding.
  */
 #include "game/report/lib_io.hpp"
 
@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "game/missions/rules/mission_list.hpp"
 
@@ -39,6 +37,30 @@
     log.line("File error: " + p.filename().string() + ": " + std::strerror(errno));
     return false;
 }
+
+// Gives a file's bytes only if all of them arrived. They are held against the size the file had
+// just before the read, so neither a file cut short in between nor one still growing passes.
+std::optional<std::string> readWhole(const fs::path& p, eng::Logger& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        log.line("Read error! " + ec.message());
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p, std::ios::binary);
+    // A stream that didn't open fails here too, even when the size is 0.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        log.line("Read error! Not all of " + std::to_string(size) + " bytes arrived");
+        return std::nullopt;
+    }
+    // read() stops at the size asked for, so bytes added since then only show in a further look.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        log.line("Read error! The file grew past " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 std::optional<CopyResult> copyFile(const std::string& sourceName, const fs::path& sourceDir,
@@ -51,7 +73,9 @@
     std::error_code ec;
     if (overwrite == Overwrite::No && fs::exists(target, ec)) return CopyResult::TargetExists;
 
-    std::ifstream in(source, std::ios::binary);
+    // Read before the ".part" file is made, so a failed read leaves nothing to clean up.
+    const std::optional<std::string> bytes = readWhole(source, log);
+    if (!bytes) return CopyResult::Failed;
     // It lies in the target's own directory so that the rename stays within one file system.
     // "a.jpg" goes through "a.jpg.part", and a leftover of that name is truncated.
     const fs::path part = targetDir / (targetName + ".part");
@@ -60,14 +84,7 @@
         log.line("File error: " + part.filename().string() + ": " + std::strerror(errno));
         return CopyResult::Failed;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log.line("Read error!");
-        out.close();
-        fs::remove(part, ec);
-        return CopyResult::Failed;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // write() may only fill the stream's buffer. The flush brings out errors such as a full disk
     // before the test below.
     out.flush();
